In RunWriter, a writer counts one of its own hospitals as added before the save has gone through. If that save hits a lock, a later turn can pick the hospital for an edit, fail with "missing" and end a run that should have tolerated the lock. A writer should edit only own hospitals whose adding save returned.

An own hospital whose saved beds were lost is also edited without complaint, and the next save hides the loss. Such a loss should end the run with an error naming the hospital and both values. Report lines keep their form.

RunWriter keeps two things about the hospitals a writer adds for itself: the prefix in own and the number in ownCount. The adding branch builds its code with std::to_string(++ownCount), so the counter moves before NewHospital, before the ward is added and before Save. The editing branch then draws a number from 1 to ownCount and assumes that a hospital with that code exists. That assumption holds only while every add succeeds.

The loop is designed for saves that do not succeed. The handler turns an error whose description equals kBusy into a "busy" line and carries on, and seq explicitly counts busy attempts. With two processes writing to one database, a lock error during an add is an expected event. After one, ownCount includes a code that was probably never stored, because a save that raises most likely leaves nothing behind.

Take writer 1 whose first add, for "A1", meets a lock. Today ownCount is 1 from then on, the run reports "busy", and the next turn that draws 8 computes 1 + random() % 1, which is 1. IdOf("A1") has no row to find, so Load most likely answers false and the branch raises "A1 missing". That text is not kBusy, so the handler rethrows it and the run ends with a failure that the database did not cause. With the new lines the failed "A1" never enters the list of saved hospitals, the list is still empty, and a turn that draws 8 adds "A2" instead.

The second weakness is in the same editing branch. It loads an own hospital, sets its beds to seq and saves, without looking at the beds it has just loaded. No other writer touches these hospitals, because one uses the prefix "A" and the other "B". The loaded beds should therefore always equal the value of this writer's last save that returned, and that is the strongest statement the run can make about durability while it is still going.

Suppose "A1" is added with 1 bed and then edited at seq 40, so the line "A1 NumarPaturi 40" is reported. If the database somehow falls back to 1, an edit at seq 55 today loads 1, writes 55 and reports 55. The driver compares lines with the final database, finds 55 in both places, and the lost save leaves no trace. With the new lines the edit at seq 55 compares the loaded 1 with the remembered 40 and raises "A1 holds 1 beds, last saved 40" before it writes anything.

Both problems come from the same missing knowledge: which own hospitals were really saved, and with what beds. I therefore put that knowledge in one small class, OwnHospitals, which holds a list of codes with their last saved beds and performs the add and the edit. The alternative is a vector and a counter as two more locals in RunWriter, but then each branch has to update them in the right order relative to Save, and that order is exactly what goes wrong today. In the class, the rule that a record changes only after Save returns sits beside the data it protects.

A smaller fix would be to increment ownCount after Save, so that a failed code is tried again. I prefer not to reuse codes. If a lock error could ever surface after the row was already stored, a second add under the same code would create a duplicate or fail on it. So tried_ moves on at every attempt, as ownCount does now, and saved_ grows only after a successful save. Gaps in the numbering are harmless, since Edit picks an entry of the list and never rebuilds a code from a number.

The order inside the edit matters. The comparison happens straight after Load, then the new beds are set and saved, and own.beds takes the new value only once Save has returned. If Save raises the lock error, the record keeps the previous beds, and the next edit of that hospital expects those. This relies on a save that raises having rolled back its changes, which is probably what the business object does but is worth confirming. If it were untrue, the check would stop the run, and a save stored without a report line deserves attention in a reliability run anyway.

In the add, I read the beds from the new hospital before saving it, not afterwards. NewHospital sets one bed, so the remembered value is 1 and the line still ends in "NumarPaturi 1". Reading it before Save keeps the expectation independent of anything the save might do to the object in memory. Both operations build their line in one helper, so the text "<code> NumarPaturi <value>" cannot differ between them.

When no add fails, the behaviour of the random choices is unchanged. The list then holds the codes in the order of their numbers, so saved_[random() % saved_.size()] selects the same hospital as 1 + random() % ownCount, and each edit still draws exactly one number. After a failed add the choices do differ from today, because the failed hospital is no longer a candidate. Also, while no own hospital has been saved, a draw of 9 adds one instead of reading the outside file, which is what the ownCount == 0 test already does before the first attempt.

I do not extend the beds comparison to the shared hospitals. Both writers set NumarPaturi there, so a different value on load is normal and proves nothing. The name and the CUI each belong to one writer, but whether a stale object could write back the other writer's field depends on how the header's save picks its columns, and that has to be checked before a run may fail on it. The own hospitals have a single writer, so their rule needs no such knowledge.

The new error uses kProviderError, like the "missing" one beside it, and its text differs from kBusy, so the existing handler lets it leave RunWriter. The child process passes its arguments to RunWriter and supplies Say as the report function; neither the signature nor the form of the lines changes, so that call stays as it is. The comments that mention ownCount have to be rewritten, and the description at the top should state the new check, since a failing run will send people there.

A test should pin down three things. A run in which an add meets a lock must go on without a "missing" error, and later edits must choose only codes that already have a report line. If the beds of a saved own hospital are changed behind the writer's back, its next edit must raise the text with both values and report nothing for that turn. And an ordinary run of two writers must finish as before, with lines of the same form for the driver to compare.

@@ -5,11 +5,16 @@
  * random between editing a shared hospital, adding or editing one of its own, and reading the
  * outside file. Each save that succeeds is passed to `report` as a line, so the driver can compare
  * those lines with the final database; a lock error becomes a "busy" line and the loop goes on.
+ * A writer edits only those of its own hospitals whose adding save returned, and each such edit
+ * first checks that the hospital still holds the beds last saved: a save lost during the run ends
+ * it there, where a later save would hide the loss from the driver.
  */
 #include "reliability/writer.h"
 
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/global_bl.h"
@@ -57,6 +62,63 @@
     return h;
 }
 
+// The hospitals one writer has added for itself, each with the beds of its last save that
+// returned. No other process writes them, so a later load must find exactly those beds.
+class OwnHospitals {
+  public:
+    // `report` must outlive the object.
+    OwnHospitals(std::string prefix, const std::function<void(const std::string&)>& report)
+        : prefix_(std::move(prefix)), report_(report) {}
+
+    // True until the first adding save has returned.
+    bool Empty() const { return saved_.empty(); }
+
+    // Adds a hospital with one ward. Its number is used up even when the save raises, so that no
+    // code is tried twice; Edit can pick the hospital only once the save has returned.
+    void Add() {
+        const std::string code = prefix_ + std::to_string(++tried_);
+        auto h = NewHospital(code);
+        h->SectiiFiltrat()->Add(0, 0, 1, "", "", 1, 1, "", false, 3, "", ":1");
+        const int32_t beds = h->NumarPaturi();
+        Save(*h);
+        saved_.push_back({code, beds});
+        Report(saved_.back());
+    }
+
+    // Gives one of the saved hospitals new beds, after checking that it still holds those of its
+    // last save. When the save raises, the earlier beds stay the expected ones. Not to be called
+    // while Empty().
+    void Edit(std::mt19937& random, int32_t beds) {
+        Hospital& own = saved_[random() % saved_.size()];
+        tarvelin::SpitalFiltrat1 h;
+        if (!h.Load(IdOf(own.code), true))
+            automation::RaiseError(automation::errors::kProviderError, own.code + " missing");
+        if (h.NumarPaturi() != own.beds)
+            automation::RaiseError(automation::errors::kProviderError,
+                                   own.code + " holds " + std::to_string(h.NumarPaturi()) +
+                                       " beds, last saved " + std::to_string(own.beds));
+        h.NumarPaturi(beds);
+        Save(h);
+        own.beds = beds;
+        Report(own);
+    }
+
+  private:
+    struct Hospital {
+        std::string code;
+        int32_t beds;
+    };
+
+    void Report(const Hospital& own) const {
+        report_(own.code + " NumarPaturi " + std::to_string(own.beds));
+    }
+
+    const std::string prefix_;
+    const std::function<void(const std::string&)>& report_;
+    int tried_ = 0;  // the adds attempted, failed ones included
+    std::vector<Hospital> saved_;
+};
+
 }  // namespace
 
 void PrepareWriters(const Workspace& ws) {
@@ -76,16 +138,15 @@
     // Seeding with the writer id makes each writer's choices repeat from run to run, while the two
     // writers follow different sequences.
     std::mt19937 random(static_cast<uint32_t>(id));
-    const std::string own = id == 1 ? "A" : "B";
-    int ownCount = 0;
+    OwnHospitals own(id == 1 ? "A" : "B", report);
     const std::string outside = ws.File("outside.db");
     // seq counts every attempt, busy ones included, so each reported value is unique within a
     // writer; for example, writer 2 at attempt 7 writes CUI "P2-7" and beds 200007.
     for (int seq = 1; std::chrono::steady_clock::now() < end; ++seq) {
         try {
             // 0 to 5 edit a shared hospital, 6 and 7 add an own one, 8 edits an own one and 9
-            // reads the outside file; while ownCount is 0, both 8 and 9 add instead, so `random()
-            // % ownCount` never sees zero.
+            // reads the outside file; while no own hospital is saved, both 8 and 9 add instead,
+            // so Edit always has one to pick.
             const int what = static_cast<int>(random() % 10);
             if (what < 6) {
                 // A shared hospital, loaded just before: each writer its own field, both the beds.
@@ -106,21 +167,10 @@
                 Save(h);
                 report(code + (id == 1 ? " DenSpital " : " CUI ") + value);
                 report(code + " NumarPaturi " + std::to_string(beds));
-            } else if (what < 8 || ownCount == 0) {
-                const std::string code = own + std::to_string(++ownCount);
-                auto h = NewHospital(code);
-                h->SectiiFiltrat()->Add(0, 0, 1, "", "", 1, 1, "", false, 3, "", ":1");
-                Save(*h);
-                report(code + " NumarPaturi 1");
+            } else if (what < 8 || own.Empty()) {
+                own.Add();
             } else if (what == 8) {
-                const std::string code =
-                    own + std::to_string(1 + static_cast<int>(random() % ownCount));
-                tarvelin::SpitalFiltrat1 h;
-                if (!h.Load(IdOf(code), true))
-                    automation::RaiseError(automation::errors::kProviderError, code + " missing");
-                h.NumarPaturi(seq);
-                Save(h);
-                report(code + " NumarPaturi " + std::to_string(seq));
+                own.Edit(random, seq);
             } else {
                 // Outside files, through the shared connection and through a recordset of its own.
                 auto rows = Rows(tarvelin::SharedConnection(),
@@ -134,7 +184,8 @@
                                            "the outside file read wrong");
             }
         } catch (const automation::AutomationError& e) {
-            // Only the lock error is tolerated; any other automation error leaves RunWriter.
+            // Only the lock error is tolerated; any other automation error, lost beds of an own
+            // hospital included, leaves RunWriter.
             if (e.Description() != kBusy) throw;
             report("busy");
         }
